The rows of the icon table in the icon painter are hard to read and easy to get wrong. Each row ends in a bare true or false that decides whether the icon gets its dark rim, and the striped flags pass another one for the direction of their stripes. Whether a name is drawn nine-sliced is not in the table at all: `isNineSlice` repeats those names by hand, and a comment asks people to keep both in step. Each row should state these things in words, and nine-slicing should be declared in one place. Pictures and return values must stay as they are.

The table `kEntries` is where somebody adds or changes an icon, so its rows ought to explain themselves. Today a row consists of a name, a painter and a bool. The field is called `outlined` in `Entry`, but a row only shows `true` or `false`, and a reader has to go back to the struct to learn what the value means.

The striped flags make this worse. The row for "flag1" passes `true` to `paintStripes` for `vertical` and then ends with a second `true` for `outlined`. The row for "flag2" passes `false` and ends with `true`. These are two unrelated facts written with the same two words on one line, and the compiler accepts any mix-up between them.

The third fact about an icon is whether it is drawn nine-sliced, and the table does not hold it. `isNineSlice` compares the name with "panel", "rounded", "button" and "bar". These are exactly the four rows that use `paintPanel`, and two comments, one above the table and one above the function, ask for the two lists to be kept in step. Nothing enforces that. A fifth `paintPanel` name added only to the table would paint correctly, yet `isNineSlice` would return false for it, so its rounded corners would probably be stretched along with the rest.

The rim and the nine-slicing are not independent in this table. All 47 rows with `true` are ordinary icons, and all four nine-sliced names have `false`. The remaining six rows, from "circle" to "white", have neither property. So there are three kinds of row, and one enum with three values describes them: `Finish::Outlined`, `Finish::Plain` and `Finish::NineSlice`. A rim on a nine-sliced panel does not occur today, and the enum simply has no value for it.

The alternative closest to the present code is a second bool, `nineSlice`, beside `outlined`. It would remove the duplicated list, but rows would then end in `false, true`, which is harder to read than what is there now. Designated initializers with two bools would be readable, but they would make 57 rows much longer and would still permit a combination that no icon uses. Deriving the answer from `e->paint == paintPanel` is also possible and very short, but it ties a property that callers depend on to the identity of one function, and a second panel painter would break it silently.

For the flags I add a small enum, `Stripes`, with the values `Vertical` and `Horizontal`, and `paintStripes` takes that instead of `bool vertical`. The expression for `u` keeps both branches and changes only its condition. A row then reads `paintStripes(p, Stripes::Horizontal, ...)`, and passing a bare bool there no longer compiles.

I leave the bool parameters of `paintSpeaker` and `paintPhone` alone. Their rows are named "sound_on", "sound_off", "vibration_on" and "vibration_off", so the value next to the name already says what it means. An enum there would repeat the name and help nobody.

With the finish stored in the row, `isNineSlice` becomes a lookup: find the entry, and return whether its finish is `NineSlice`. The lookup already exists as `entryOf`, but it is defined in the anonymous namespace after `isNineSlice`. I move it unchanged to directly below the table, which is a natural home for it because it does nothing but search that table. `kMaskedSuffix` and `kSilhouette` stay where they are, next to `paint`.

One subtlety is the masked names. The present function matches whole names, so `isNineSlice("panel_masked")` is false. The suffix is stripped in `paint`, not in `entryOf`, so the new function hands "panel_masked" to the search as it stands, finds no equal row, gets `nullptr` and returns false. I keep the sentence in the comment that records this, because stripping the suffix here as well would look like a harmless improvement and would change what callers receive. An unknown name and an empty name also end in `nullptr` and therefore false, as they do now.

Two inputs show that the results agree. For "bar", the present lines reach the fourth comparison and return true; the new lines walk to the last row, find `Finish::NineSlice` and return true. For "square", the present lines fail all four comparisons and return false; the new lines find its row, see `Finish::Plain` and return false. In `paint`, "square" has `outlined` equal to `false` today and gets no rim. Under the new condition `Plain` is not `Outlined`, so it still gets none, and the same holds for the four nine-sliced names.

The flags can be checked in the same way. For "flag2" at the point q = (0, 0.62), the present call passes `false`, so `u` is -0.62 / 0.62, which is -1, the end where the first colour lies, and that is the top. With `Stripes::Horizontal` the comparison with `Vertical` is false, the same branch runs and `u` is again -1. For "flag1" at q = (0.9, 0), both versions take the first branch and give 1. The risk lies in the transcription: "flag1" and "flag3" must become `Vertical`, while "flag2" and "flag6" must become `Horizontal`.

The cost of `isNineSlice` grows from four comparisons to at most 57. `IconCache` calls it to set `icon.nineSlice`, and it also calls `paint`, which already performs the same search and then fills a whole tile. That probably happens once per name, so I see no reason for a map or a sorted table. The signatures of both public functions stay the same, so the header and the caller need no change.

The comments need care, since two of them describe the duplication. The one above the table should now say that a row using `paintPanel` takes the nine-slice finish, and the one above `isNineSlice` should lose its sentence about the repeated list. The enum does not prevent somebody from pairing `paintPanel` with `Plain`. However, the choice now has to be made on the row itself, where a reviewer sees the painter and the finish together.

A test should pin down the public behaviour, not the enum. `isNineSlice` should be true for "panel", "rounded", "button" and "bar", and false for "white", "coin", "panel_masked", an unknown name and an empty string. For the pictures, painting "flag1" and "flag2" and checking one pixel in each outer stripe would catch a swapped direction. A comparison of all 57 tiles byte for byte before and after would be the strongest check, because no byte is meant to differ.

@@ -661,7 +661,10 @@
 // A flag: stripes inside a small rounded rectangle.
 const Sdf kFlagShape = [](glm::vec2 q) { return box(q, {0, 0}, {0.9f, 0.62f}, 0.08f); };
 
-void paintStripes(Picture& p, bool vertical, Color a, Color b, Color c) {
+// Which way the stripes run: upright and side by side, or lying flat on top of each other.
+enum class Stripes { Vertical, Horizontal };
+
+void paintStripes(Picture& p, Stripes direction, Color a, Color b, Color c) {
   const Color colours[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
     // Splits the range -1 to 1 into thirds: the first stripe is -1 to -1/3, the second -1/3 to
@@ -670,7 +673,7 @@
     p.fill([=](glm::vec2 q) {
       // The position across the stripes as a fraction of the flag's half size. The minus sign puts
       // the first colour at the top when the stripes lie flat.
-      const float u = vertical ? q.x / 0.9f : -q.y / 0.62f;
+      const float u = direction == Stripes::Vertical ? q.x / 0.9f : -q.y / 0.62f;
       // `u` is not in picture units, so the factor brings the stripe's distance back near them;
       // otherwise its edges would be blended over the wrong width.
       return intersect(kFlagShape(q), std::max(lo - u, u - hi) * 0.6f);
@@ -688,13 +691,17 @@
   p.fill([](glm::vec2 q) { return intersect(kFlagShape(q), unite(std::abs(q.x + 0.25f) - 0.12f, std::abs(q.y) - 0.12f)); },
          Color{1.0f, 0.82f, 0.15f});
 }
+
+// What happens to a picture besides its painter: `Outlined` gets the dark rim, `Plain` is left as
+// painted, and `NineSlice` is left as painted too but drawn with its corners kept unstretched.
+enum class Finish { Outlined, Plain, NineSlice };
 
 // One drawable name. `paint` is a plain function pointer, so a lambda in the table can fix a
 // colour or an angle but cannot capture anything.
 struct Entry {
   const char* name;
   void (*paint)(Picture&);
-  bool outlined;
+  Finish finish;
 };
 
 void paintCircle(Picture& p) { p.fill([](glm::vec2 q) { return circle(q, {0, 0}, 0.96f); }, kWhite); }
@@ -712,73 +719,79 @@
 void paintPanel(Picture& p) { p.fill([](glm::vec2 q) { return box(q, {0, 0}, {0.98f, 0.98f}, 0.5f); }, kWhite); }
 
 // Names must be unique, as the search stops at the first match. Several names may share a painter;
-// one that uses `paintPanel` also belongs in `isNineSlice`.
+// one that uses `paintPanel` takes `Finish::NineSlice`.
 const Entry kEntries[] = {
-    {"coin", paintCoin, true},
-    {"money", paintMoney, true},
-    {"log", paintLog, true},
-    {"flower", paintFlower, true},
-    {"mushroom", paintMushroom, true},
-    {"pumpkin", paintPumpkin, true},
-    {"bee", paintBee, true},
-    {"butterfly", paintButterfly, true},
-    {"bone", paintBone, true},
-    {"honey", paintHoney, true},
-    {"wing", paintWing, true},
-    {"potion1", [](Picture& p) { paintPotion(p, {0.92f, 0.22f, 0.25f}); }, true},
-    {"potion2", [](Picture& p) { paintPotion(p, {0.2f, 0.5f, 0.95f}); }, true},
-    {"potion3", [](Picture& p) { paintPotion(p, {0.3f, 0.82f, 0.3f}); }, true},
-    {"potion4", [](Picture& p) { paintPotion(p, {0.62f, 0.3f, 0.88f}); }, true},
-    {"potion5", [](Picture& p) { paintPotion(p, {1.0f, 0.6f, 0.15f}); }, true},
-    {"potion6", [](Picture& p) { paintPotion(p, {0.2f, 0.85f, 0.85f}); }, true},
-    {"lock", paintLock, true},
-    {"arrow", [](Picture& p) { paintArrow(p, 0.0f); }, true},
-    {"arrow_down", [](Picture& p) { paintArrow(p, 180.0f); }, true},
-    {"arrow_left", [](Picture& p) { paintArrow(p, 90.0f); }, true},
-    {"arrow_right", [](Picture& p) { paintArrow(p, -90.0f); }, true},
-    {"star", paintStar, true},
-    {"plus", paintPlus, true},
-    {"plus_one", paintPlusOne, true},
-    {"check", paintCheck, true},
-    {"close", paintClose, true},
-    {"heart", paintHeart, true},
-    {"crown", paintCrown, true},
-    {"hand", paintHand, true},
-    {"gear", paintGear, true},
-    {"sound_on", [](Picture& p) { paintSpeaker(p, true); }, true},
-    {"sound_off", [](Picture& p) { paintSpeaker(p, false); }, true},
-    {"vibration_on", [](Picture& p) { paintPhone(p, true); }, true},
-    {"vibration_off", [](Picture& p) { paintPhone(p, false); }, true},
-    {"prize_cat", paintPrizeCat, true},
-    {"prize_owl", paintPrizeOwl, true},
-    {"prize_cauldron", paintPrizeCauldron, true},
-    {"prize_broom", paintPrizeBroom, true},
-    {"prize_crystal", paintPrizeCrystal, true},
-    {"gift", paintGift, true},
-    {"flag1", [](Picture& p) { paintStripes(p, true, {0.15f, 0.3f, 0.75f}, kWhite, {0.9f, 0.2f, 0.22f}); }, true},
-    {"flag2", [](Picture& p) { paintStripes(p, false, {0.12f, 0.12f, 0.12f}, {0.88f, 0.12f, 0.15f}, {1.0f, 0.8f, 0.1f}); }, true},
-    {"flag3", [](Picture& p) { paintStripes(p, true, {0.1f, 0.6f, 0.3f}, kWhite, {1.0f, 0.55f, 0.15f}); }, true},
-    {"flag4", paintFlagDisc, true},
-    {"flag5", paintFlagCross, true},
-    {"flag6", [](Picture& p) { paintStripes(p, false, {0.85f, 0.15f, 0.2f}, kWhite, {0.2f, 0.45f, 0.8f}); }, true},
-    {"circle", paintCircle, false},
-    {"ring", paintRing, false},
-    {"dot", paintDot, false},
-    {"spark", paintSpark, false},
-    {"square", paintSquare, false},
-    {"white", paintSquare, false},
-    {"panel", paintPanel, false},
-    {"rounded", paintPanel, false},
-    {"button", paintPanel, false},
-    {"bar", paintPanel, false},
+    {"coin", paintCoin, Finish::Outlined},
+    {"money", paintMoney, Finish::Outlined},
+    {"log", paintLog, Finish::Outlined},
+    {"flower", paintFlower, Finish::Outlined},
+    {"mushroom", paintMushroom, Finish::Outlined},
+    {"pumpkin", paintPumpkin, Finish::Outlined},
+    {"bee", paintBee, Finish::Outlined},
+    {"butterfly", paintButterfly, Finish::Outlined},
+    {"bone", paintBone, Finish::Outlined},
+    {"honey", paintHoney, Finish::Outlined},
+    {"wing", paintWing, Finish::Outlined},
+    {"potion1", [](Picture& p) { paintPotion(p, {0.92f, 0.22f, 0.25f}); }, Finish::Outlined},
+    {"potion2", [](Picture& p) { paintPotion(p, {0.2f, 0.5f, 0.95f}); }, Finish::Outlined},
+    {"potion3", [](Picture& p) { paintPotion(p, {0.3f, 0.82f, 0.3f}); }, Finish::Outlined},
+    {"potion4", [](Picture& p) { paintPotion(p, {0.62f, 0.3f, 0.88f}); }, Finish::Outlined},
+    {"potion5", [](Picture& p) { paintPotion(p, {1.0f, 0.6f, 0.15f}); }, Finish::Outlined},
+    {"potion6", [](Picture& p) { paintPotion(p, {0.2f, 0.85f, 0.85f}); }, Finish::Outlined},
+    {"lock", paintLock, Finish::Outlined},
+    {"arrow", [](Picture& p) { paintArrow(p, 0.0f); }, Finish::Outlined},
+    {"arrow_down", [](Picture& p) { paintArrow(p, 180.0f); }, Finish::Outlined},
+    {"arrow_left", [](Picture& p) { paintArrow(p, 90.0f); }, Finish::Outlined},
+    {"arrow_right", [](Picture& p) { paintArrow(p, -90.0f); }, Finish::Outlined},
+    {"star", paintStar, Finish::Outlined},
+    {"plus", paintPlus, Finish::Outlined},
+    {"plus_one", paintPlusOne, Finish::Outlined},
+    {"check", paintCheck, Finish::Outlined},
+    {"close", paintClose, Finish::Outlined},
+    {"heart", paintHeart, Finish::Outlined},
+    {"crown", paintCrown, Finish::Outlined},
+    {"hand", paintHand, Finish::Outlined},
+    {"gear", paintGear, Finish::Outlined},
+    {"sound_on", [](Picture& p) { paintSpeaker(p, true); }, Finish::Outlined},
+    {"sound_off", [](Picture& p) { paintSpeaker(p, false); }, Finish::Outlined},
+    {"vibration_on", [](Picture& p) { paintPhone(p, true); }, Finish::Outlined},
+    {"vibration_off", [](Picture& p) { paintPhone(p, false); }, Finish::Outlined},
+    {"prize_cat", paintPrizeCat, Finish::Outlined},
+    {"prize_owl", paintPrizeOwl, Finish::Outlined},
+    {"prize_cauldron", paintPrizeCauldron, Finish::Outlined},
+    {"prize_broom", paintPrizeBroom, Finish::Outlined},
+    {"prize_crystal", paintPrizeCrystal, Finish::Outlined},
+    {"gift", paintGift, Finish::Outlined},
+    {"flag1", [](Picture& p) { paintStripes(p, Stripes::Vertical, {0.15f, 0.3f, 0.75f}, kWhite, {0.9f, 0.2f, 0.22f}); }, Finish::Outlined},
+    {"flag2", [](Picture& p) { paintStripes(p, Stripes::Horizontal, {0.12f, 0.12f, 0.12f}, {0.88f, 0.12f, 0.15f}, {1.0f, 0.8f, 0.1f}); }, Finish::Outlined},
+    {"flag3", [](Picture& p) { paintStripes(p, Stripes::Vertical, {0.1f, 0.6f, 0.3f}, kWhite, {1.0f, 0.55f, 0.15f}); }, Finish::Outlined},
+    {"flag4", paintFlagDisc, Finish::Outlined},
+    {"flag5", paintFlagCross, Finish::Outlined},
+    {"flag6", [](Picture& p) { paintStripes(p, Stripes::Horizontal, {0.85f, 0.15f, 0.2f}, kWhite, {0.2f, 0.45f, 0.8f}); }, Finish::Outlined},
+    {"circle", paintCircle, Finish::Plain},
+    {"ring", paintRing, Finish::Plain},
+    {"dot", paintDot, Finish::Plain},
+    {"spark", paintSpark, Finish::Plain},
+    {"square", paintSquare, Finish::Plain},
+    {"white", paintSquare, Finish::Plain},
+    {"panel", paintPanel, Finish::NineSlice},
+    {"rounded", paintPanel, Finish::NineSlice},
+    {"button", paintPanel, Finish::NineSlice},
+    {"bar", paintPanel, Finish::NineSlice},
 };
 
+const Entry* entryOf(std::string_view name) {
+  for (const Entry& e : kEntries)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
-// Matches whole names only, so "panel_masked" is not nine-sliced. The list repeats the
-// `paintPanel` names of the table and has to be kept in step with it.
+// Matches whole names only, so "panel_masked" is not nine-sliced.
 bool IconPainter::isNineSlice(std::string_view name) {
-  return name == "panel" || name == "rounded" || name == "button" || name == "bar";
+  const Entry* e = entryOf(name);
+  return e && e->finish == Finish::NineSlice;
 }
 
 namespace {
@@ -786,12 +799,6 @@
 // Its alpha scales the picture's own: an opaque pixel becomes 0.9, a pure rim pixel 0.95 * 0.9 =
 // 0.855.
 constexpr Color kSilhouette{0.46f, 0.42f, 0.58f, 0.9f};
-
-const Entry* entryOf(std::string_view name) {
-  for (const Entry& e : kEntries)
-    if (name == e.name) return &e;
-  return nullptr;
-}
 }  // namespace
 
 // Fills the whole tile whatever the name is; the result is false when the fallback had to stand
@@ -803,7 +810,7 @@
   const Entry* e = entryOf(masked ? name.substr(0, name.size() - kMaskedSuffix.size()) : name);
   if (e) {
     e->paint(pic);
-    if (e->outlined) pic.outline(3, kInk);
+    if (e->finish == Finish::Outlined) pic.outline(3, kInk);
     // Comes after the outline, so the silhouette includes the rim and has the same extent as the
     // coloured picture.
     if (masked) pic.flatten(kSilhouette);
